In the fake engines used by the bridge tests, a failed publish or torrent fetch should answer false and leave no new file behind. Today, publishing a media file whose content is not two hex digits writes a useless torrent to the target path before failing, and overwrites any file already there. If a publish or fetch cannot write its target, it throws out of a call that should return a bool; for a fetch, that happens on the worker's thread. Successful publishes and fetches must behave as they do now.

`CFakeEngines` stands in for the real engines, and both `fn_bPublishTask` and `fn_bFetchProgramTorrent` report their outcome as a bool. The fake breaks that contract in two ways. A publish writes to `torrentPath` before it knows whether the media content makes a usable hash, and both functions write through `fn_vWriteFile`, which throws `std::runtime_error` when a write fails.

The first problem comes from the order of steps in `fn_bPublishTask`. It repeats the media content twenty times, writes the result, and only then lets `fn_bLoadTaskInfo` judge it. By the time the load refuses the text, the file is already on disk. With media content "zz", the present lines write forty z characters, the load fails because they are not hex digits, and the call returns false with that file left at `torrentPath`. With "abc" the leftover is sixty characters long. A missing media file, in contrast, returns false before anything is written, so two failures of the same call leave the folder in different states.

The second problem matters most for the fetch. `fn_bFetchProgramTorrent` is called on the torrent-fetch worker's thread, and an exception that escapes a thread's function ends the whole process. I still have to check whether the worker catches anything, but the fake should not depend on that. A destination in a folder that does not exist should be an ordinary failed fetch. In a publish the same exception would travel up through the bridge, which probably expects only true or false from its engines.

For the publish I check the text before writing. `fn_sFakeHash` builds the same forty characters that `fn_sWriteFakeTorrent` would write, and `fn_bHexToHash` accepts exactly forty hex digits, so it covers both a wrong length and wrong characters. I parse into a local `InfoHash` so that the caller's `info` is filled only by `fn_bLoadTaskInfo`, as it is now. The alternative is to write first and delete the file when the load fails, but that would still destroy a file already at `torrentPath`. Under the new lines "zz" and "abc" return false without touching the path, while "ab" still writes "ab" repeated twenty times and goes on to the load.

For the writes I put one small helper, `fn_bWriteTorrent`, in an unnamed namespace and use it in both functions. It catches `std::runtime_error`, the type `fn_vWriteFile` is documented to throw, and returns false. I don't want to change `fn_sWriteFakeTorrent` or `fn_vWriteFile` themselves: tests call the former directly to set up their files, and there an exception is the right way to report a broken setup. Only the engine calls need an answer in the form of a bool.

A write can fail after the file has been created, so the helper also cleans up. It must not remove something that was there before, such as a read-only file or a directory at that path, because `std::filesystem::remove` deletes an empty directory as readily as a file. The helper therefore asks whether the path exists before writing and removes it on failure only if it did not. Both filesystem calls take a `std::error_code`, so the cleanup cannot raise a filesystem error of its own. If the removal fails, the answer is still false.

The fetch keeps its other behaviour. `sFetchedUrl` is recorded first, and an empty `sFetchedTorrent` still fails without writing. I deliberately don't check the fetched text for hex digits: a server can deliver something that is not a torrent, and the fetch itself then succeeds, leaving the bridge to refuse the content. With "junk" in `sFetchedTorrent` and a writable destination, the call writes "junk" and returns true both before and after.

Tests should pin a publish from "zz" and one from "abc", each returning false with `torrentPath` absent, and a publish from "zz" over an existing file that keeps its content. A publish from "ab" and a fetch, each aimed at a missing folder, should return false without throwing, and the fetch should still have recorded its URL. The comment at the top of the file should state the rule as well, since it describes what a test can rely on from these fakes.

@@ -3,9 +3,9 @@
  * under a mutex and answers local-file lookups from a map the test fills. The engines log each
  * call as a short string in vCalls. A fake torrent is a file of 40 hex digits: loading one hands
  * out increasing task keys and remembers each key's hash, which fn_fProgress maps back to
- * mProgress by its first two digits. On destruction the engines copy their calls, record names and
- * contact limit into pTrail, so a test can still read them after the bridge has destroyed the
- * fake.
+ * mProgress by its first two digits. A publish or fetch that fails answers false and leaves no new
+ * file behind. On destruction the engines copy their calls, record names and contact limit into
+ * pTrail, so a test can still read them after the bridge has destroyed the fake.
  */
 #include "BridgeFakes.h"
 
@@ -13,6 +13,28 @@
 #include "TestFiles.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Writes a torrent for an engine call that answers with a bool: fn_vWriteFile throws when it
+// fails, which on the fetch worker's thread could end the whole test program.
+bool fn_bWriteTorrent(const std::string& path, const std::string& text) {
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(path, ignored);
+    try {
+        fn_vWriteFile(path, text);
+        return true;
+    } catch (const std::runtime_error&) {
+        // Only what this write made is removed; a file or folder that was there before stays.
+        if (!existed)
+            std::filesystem::remove(path, ignored);
+        return false;
+    }
+}
+
+} // namespace
 
 void CRecordingPanel::PostFetchedTorrent(std::unique_ptr<TorrentFetchRequest> request) {
     // The mutex guards m_vPosted, which fn_vTakePosted also reads.
@@ -102,9 +124,15 @@
     // The "media" file holds the two hex digits its hash repeats.
     if (!fn_bFileExists(mediaPath))
         return false;
-    // A media file holding "ab" yields a torrent of "ab" repeated 20 times; any other content
-    // length gives a torrent that is not 40 characters long, and the load then fails.
-    fn_sWriteFakeTorrent(torrentPath, fn_sReadFile(mediaPath));
+    // A media file holding "ab" yields a torrent of "ab" repeated 20 times. Any other content
+    // length, or two characters that are not hex digits, makes no hash: the publish then fails
+    // before torrentPath is touched.
+    const std::string torrent = fn_sFakeHash(fn_sReadFile(mediaPath));
+    InfoHash hash{};
+    if (!fn_bHexToHash(torrent, hash))
+        return false;
+    if (!fn_bWriteTorrent(torrentPath, torrent))
+        return false;
     return fn_bLoadTaskInfo(torrentPath, info);
 }
 
@@ -123,8 +151,8 @@
     sFetchedUrl = url;
     if (sFetchedTorrent.empty())
         return false;
-    fn_vWriteFile(destination, sFetchedTorrent);
-    return true;
+    // The text is not checked: a fetch may well deliver something that is not a torrent.
+    return fn_bWriteTorrent(destination, sFetchedTorrent);
 }
 
 float CFakeEngines::fn_fProgress(int32_t taskKey) {
